When a meter is deleted while one of its test points is still being entered or edited, only the stored points are removed. The unsaved point stays pending in the test points dataset and can be written to the table later, under a meter that no longer exists. An unsaved point must be discarded along with the meter's stored ones. An unsaved point of another meter must be kept.

deleteChosenMeterPoints reads the key of the current chosenMeter row and runs deletePointsOfMeter for it through script. That covers the points already stored in the table and nothing else. testPoints may at that moment be in Insert or Edit state, holding a row that has not been posted, and the delete statement cannot reach that row. Dataset::close posts a pending edit before it forgets the rows, so the typed point can still be stored after its meter has gone. The data module promises that test points do not outlive their meter, and this path breaks the promise.

Take a meter with key 7 and a point appended to testPoints whose meter field is 7. Under the present line the stored points of meter 7 are deleted, but testPoints stays in Insert state. A later close then tries to insert a point for meter 7, probably successfully, because I know of no check on that key. With the new code the pending row's meter equals the key, so testPoints is cancelled and close has nothing left to post. If the pending row names meter 9 while meter 7 is being deleted, the keys differ and the row stays as it was typed.

I compare the meter stored in the pending row and do not assume that any pending row belongs to the chosen meter. deleteBaseMeters removes a series of meters, and a row typed for a different meter must not be lost on the way. Row::TestPoint::read suits this, because it takes the row being edited while the dataset is in Edit or Insert state. It reads a null meter as 0, so an appended row that has no meter yet does not match an ordinary key and is left alone. The state is tested first, so a closed or merely browsing testPoints is never read.

Posting the row first and letting the delete statement remove it would also work, but post can refuse an incomplete row, and the meter could then not be deleted because of a point that is to be thrown away anyway. cancel never throws. I call it after script has run, so a failed delete statement leaves the typed values in place. If the surrounding transaction fails later than that, the typed values are lost although the meter remains, which I accept. I do not refresh testPoints here, because a rollback would then leave it showing an empty list for points that still exist.

A caller that runs deleteChosenMeterPoints directly also loses a pending point of that meter, which fits the purpose of the function. Tests should append a point for the chosen meter, remove the meter, close testPoints and check that table slave has no row with that key. They should repeat this with an edited stored point, and check that a pending point of another meter is still in Insert state and can be posted.

@@ -32,6 +32,16 @@
 // Turns off the visibility of each named field; an empty list changes nothing.
 void hideFields(Dataset* dataset, const QStringList& names) {
   for (const QString& name : names) dataset->setFieldVisible(name, false);
+}
+
+// Whether the test points' dataset holds a row of this meter that is typed but not stored yet. Such
+// a row is known only to the dataset: no statement on the table reaches it, and closing the dataset
+// would post it.
+bool hasPendingPointOf(Dataset& points, qint64 meterKey) {
+  const DatasetState state = points.state();
+  if (state != DatasetState::Edit && state != DatasetState::Insert) return false;
+  // In these states the reader takes the row being edited; a meter not filled in yet reads as 0.
+  return Row::TestPoint::read(points).meter == meterKey;
 }
 
 }  // namespace
@@ -173,7 +183,13 @@
 }
 
 void DataModule::deleteChosenMeterPoints() {
-  script->run(Statements::deletePointsOfMeter(Row::Meter::read(*chosenMeter).key));
+  const qint64 meterKey = Row::Meter::read(*chosenMeter).key;
+  script->run(Statements::deletePointsOfMeter(meterKey));
+  // The statement removes stored points only. A point of this meter still being typed is dropped
+  // too, or a later close of testPoints would store it for a meter that is gone. It is cancelled
+  // after the statement, so that a failed delete keeps what was typed; a pending point of another
+  // meter stays.
+  if (hasPendingPointOf(*testPoints, meterKey)) testPoints->cancel();
 }
 
 void DataModule::deleteBaseMeters(const QString& name) {
